In the colour band, a press or drag always sets hue and opacity together, so a user cannot adjust one without disturbing the other. On a narrow band, a slight sideways slip visibly changes the opacity. Holding Ctrl during a press or drag should change only the hue, and holding Alt only the opacity. With both held, the choice should stay put. Without either key, picking should work as it does today.

On a press or drag, `handleMouseEvents` converts the pointer's pixel to band units with `pxToUnitSquare` and passes both coordinates to `document.chooseColour`. The horizontal place decides the opacity and the height decides the hue, so every event overwrites both. The main window creates the band 50 pixels wide and 500 high, which makes one pixel of sideways movement worth 0.02 of opacity. Dragging along the height to find a hue while keeping an exact opacity is therefore hard. `PointerInput` already carries `ctrl` and `alt`, but the handler reads neither.

I want each key to hold one coordinate at its current value while the other follows the pointer. Ctrl keeps `xBand`, so only the hue moves, and Alt keeps `yBand`, so only the opacity moves. The held value comes from `document.getColourChoice()`, which is the same choice the indicator is drawn from, so the window needs no state of its own. I considered locking to whichever direction the drag moves in first, but that would mean remembering where the press began and picking a threshold, and a single press could not use it. Two keys with fixed meanings are simpler and also work for a plain click.

Take the band at 50 by 500 with the indicator in the middle, at (0.5, 0.5), which is half-opaque cyan. A drag to pixel (30, 375) converts to (0.6, 0.25). Today that gives hue 1.5 with opacity 0.4, whether or not Ctrl is held. With Ctrl held, the new code passes (0.5, 0.25), which gives the same hue with the opacity still 0.5. With Alt held, it passes (0.6, 0.5), so the colour stays cyan and the opacity becomes 0.4.

The current choice is read at every event, so pressing or releasing a key in the middle of a drag takes effect at the next drag event. After the key is released, the held coordinate jumps to the pointer, which is what an unmodified drag would do anyway. With both keys held, both coordinates keep their values and `chooseColour` is asked for the choice it already has, which it probably treats as no change. A pointer beyond the edge still passes an out-of-range value for the coordinate that follows it, exactly as now. The gesture handling is untouched, so a drag during which the keys change still uses a single gesture number. The handler does not look at the button, so the keys apply to any button. Some desktops may reserve Alt with the left button for moving windows, which still has to be checked.

Tests should send presses and drags with `ctrl` or `alt` set and check that the held coordinate is exactly unchanged while the other matches the pointer. They should also cover both keys together and a key released during a drag. Events without either key pass the same two values as before, so existing expectations for plain picking should still hold.

@@ -27,6 +27,18 @@
     glEnd();
 }
 
+// Where a press or drag puts the indicator in a band of widthPx x heightPx
+// pixels. Ctrl keeps the opacity of `current`, so that only the hue follows
+// the pointer; Alt keeps its hue, so that only the opacity does. With both
+// held the indicator stays where it is.
+ColourChoice choiceAtPointer(const PointerInput& input, int widthPx, int heightPx, const ColourChoice& current) {
+    ColourChoice choice;
+    pxToUnitSquare(input.xPx, input.yPx, widthPx, heightPx, &choice.xBand, &choice.yBand);
+    if (input.ctrl) choice.xBand = current.xBand;
+    if (input.alt) choice.yBand = current.yBand;
+    return choice;
+}
+
 }  // namespace
 
 ColorChooserWindow::ColorChooserWindow(Document& chooserOf, int x, int y, int w, int h, const char* label)
@@ -43,9 +55,10 @@
     if (input.event == FL_PUSH) gesture = document.newGesture();
     if (input.event == FL_RELEASE) document.endGesture();
     if (input.event != FL_PUSH && input.event != FL_DRAG) return;
-    float xBand = 0, yBand = 0;
-    pxToUnitSquare(input.xPx, input.yPx, w(), h(), &xBand, &yBand);
-    document.chooseColour(xBand, yBand, gesture);
+    // The document's choice is read at every event, so a key pressed or let go
+    // in the middle of a drag counts from the next event on.
+    const ColourChoice choice = choiceAtPointer(input, w(), h(), document.getColourChoice());
+    document.chooseColour(choice.xBand, choice.yBand, gesture);
 }
 
 void ColorChooserWindow::documentChanged(const DocumentChange& change) {
